The routine panel's questions to the floor go wrong when a number names nothing there. A routine line number too large for 16 bits wraps, so restoring a split can act on a different line than the one asked for. Asking whether a region without a label is selected, or reading or setting a centre label whose index is out of range, relies on the caller never doing so. Restoring should use the requested line, or report failure when the rectangle cannot address it. Missing regions and labels should read as unselected, and setting a missing centre label should do nothing.

FloorRoutines mostly forwards, but several of its methods take a plain int and turn it into something narrower or use it directly as an index. When that int names nothing on the floor, the current lines either answer for something else or do something undefined. I want these methods to have a defined answer for such numbers, because this adapter is the point where the panel's ints meet the types that the floor's parts use.

The line numbers are the least obvious case. Both splitRestore and rectSplitRestore cast the line to int16_t before calling ZInitMod. A line of 65541 becomes 5, so the restore runs on line 5, and if line 5 holds a split record the method can return true. The panel then believes that the requested line has been restored while the floor shows another one. A line of 40000 becomes -25536, which names no line at all.

The two casts need different remedies. The square's SplitSquare::ZInitMod takes an int, so the cast in splitRestore narrows the value for no reason, and passing line straight through removes the problem. For 65541 the split square now receives 65541. Its ZInitMod is declared to return false for a line that is no split line, and a line beyond the end of the list is probably treated that way too, though that still has to be checked there.

The rectangle's RectSplit::ZInitMod really does take an int16_t, and its header is not part of this change, so the adapter has to decide. I convert the line, compare the result with the original int, and return false when they differ. False is the right answer, because that function already uses it for a line that holds no usable split record, with the floor left unchanged. For 65541 the converted value is 5, 5 differs from 65541, and ZInitMod is not called. For line 5 the values agree and the call is the same as today. Comparing after the conversion covers both ends of the range, so I need neither numeric limits nor another include.

I considered clamping an oversized line to 32767, but that would still restore a line that nobody asked for. I also leave small negative lines alone: -1 fits in an int16_t, so it still reaches ZInitMod, which keeps its own say about it. The adapter only refuses what it cannot express in the parameter type.

regionSelected has a different gap. Its neighbour regionCaption tests XLab.exists and gives an empty QString for a group without a label, while regionSelected goes straight to XLab(group), and the comment above the two methods says that the label must exist. What the control array does for a missing element is its own affair, but it cannot be a meaningful selection. The same exists test fits here, with false as the answer, since a label that is not there is not selected. The comment has to change as well, because it describes the precondition that goes away.

The centre labels have the same weakness in three methods. centreLabelSelected, centreLabelGreyed and selectCentreLabel index look with size_t(index) and no test. The array has CtLabelCount elements, which is 21, so the valid indexes are 0 to 20. An index of 21 lies one past the end, and -1 becomes the largest size_t value. Both are undefined behaviour today, for the two reads and for the assignment. After the change both reads return false for these indexes, and selectCentreLabel returns without touching any label.

Three copies of the same bounds test would invite a mismatch, so I put the test into one private member, centreLook, which returns a pointer to the label's look or nullptr. It takes the limit from look.size() rather than from the constant, so it follows the array if the array grows. I prefer this to look.at(), because an exception would turn a harmless question into a failure that the panel probably does not expect. The interface documents the labels as 0 to 15, but I keep the limit at the array's size, so that indexes 16 to 20 work as they do now.

For valid input the results stay the same: an existing region is still passed to IsSelected, a valid centre label is still compared with Selected or Greyed, and switching a label off still gives White, even if it was Greyed. The signatures stay as the RoutineNeighbours interface declares them, so the panel needs no change.

A test should pin down the boundaries through the connected neighbours. For centre labels, index 20 can be selected and read back, while -1 and 21 read as neither selected nor greyed, and selecting them leaves the whole look array equal to what it was. A region group without a label reads as unselected. For the rectangle, with a usable split record on line 5, restoring line 65541 returns false and leaves the floor unchanged, while restoring line 5 still succeeds. The matching case on the square should confirm that line 65541 does not restore line 5.

@@ -59,10 +59,13 @@
     void showAsymCode() override { p_.asym.YCode(); }
     void showAsymCalls(int16_t FormID) override { p_.asym.YCalls(FormID); }
     void setAsymFlip(int16_t code) override { p_.asym.YSetFlip(code); }
-    // A region with no label gives an empty caption. regionSelected has no such test and needs a
-    // group whose label exists.
+    // A region with no label gives an empty caption and counts as not selected, so the panel may
+    // ask about a group that the window doesn't have.
     QString regionCaption(int index) override { return p_.asym.XLab.exists(index) ? p_.asym.XLab(index).Caption() : QString(); }
-    bool regionSelected(int group) override { return p_.display.IsSelected(p_.asym.XLab(group)); }
+    bool regionSelected(int group) override {
+        if (!p_.asym.XLab.exists(group)) return false;
+        return p_.display.IsSelected(p_.asym.XLab(group));
+    }
     // The mask is read back from the label's text. toInt gives 0 when the text is not a whole
     // number, so an empty label reads as mask 0.
     int registerMask() override { return p_.asym.RegLab.Caption().toInt(); }
@@ -92,7 +95,10 @@
     int manualBeats(const QString& record) override { return p_.manual.RecordBeats(record); }
 
     bool splitReplay(const QString& record) override { return p_.split.ReplayRecord(record); }
-    bool splitRestore(int line) override { return p_.split.ZInitMod(static_cast<int16_t>(line)); }
+    // The line is handed on at its full width. Narrowed to 16 bits, a large number would wrap and
+    // name another line. The rectangle's ZInitMod takes an int16_t, so rectSplitRestore has to
+    // test for that case instead.
+    bool splitRestore(int line) override { return p_.split.ZInitMod(line); }
     void splitPlay(int line) override { p_.split.PlayLine(line); }
     void splitReset() override { p_.split.ZReset(); }
     QString splitLineText(const QString& text) override { return p_.split.LineText(text); }
@@ -123,13 +129,22 @@
         p_.centre->CTSexes = sexes;
         p_.centre->CTArrangement = arrangement;
     }
-    // The index must lie within look. A negative one would turn into a huge number in the cast to
-    // size_t.
-    bool centreLabelSelected(int index) override { return p_.centre->look[size_t(index)] == centre8::LabelLook::Selected; }
-    bool centreLabelGreyed(int index) override { return p_.centre->look[size_t(index)] == centre8::LabelLook::Greyed; }
-    // Switching off always gives White, so a label that was Greyed loses its grey too.
+    // An index outside look names no label, and a label that isn't there is neither selected nor
+    // greyed.
+    bool centreLabelSelected(int index) override {
+        const centre8::LabelLook* look = centreLook(index);
+        return look && *look == centre8::LabelLook::Selected;
+    }
+    bool centreLabelGreyed(int index) override {
+        const centre8::LabelLook* look = centreLook(index);
+        return look && *look == centre8::LabelLook::Greyed;
+    }
+    // Switching off always gives White, so a label that was Greyed loses its grey too. An index
+    // that names no label changes nothing.
     void selectCentreLabel(int index, bool on) override {
-        p_.centre->look[size_t(index)] = on ? centre8::LabelLook::Selected : centre8::LabelLook::White;
+        centre8::LabelLook* look = centreLook(index);
+        if (!look) return;
+        *look = on ? centre8::LabelLook::Selected : centre8::LabelLook::White;
     }
     // Show comes last, so that it draws the state left by the three steps before it.
     void showCentreLabels() override {
@@ -151,7 +166,13 @@
 
     bool rectSplitRecording() override { return p_.zsplit->recording(); }
     QString rectSplitRecordText() override { return p_.zsplit->RecordText(); }
-    bool rectSplitRestore(int line) override { return p_.zsplit->ZInitMod(static_cast<int16_t>(line)); }
+    // The rectangle's ZInitMod takes a 16-bit line. A number that doesn't survive the cast would
+    // restore some other line, so it is answered like a line without a usable split record.
+    bool rectSplitRestore(int line) override {
+        const int16_t row = static_cast<int16_t>(line);
+        if (row != line) return false;
+        return p_.zsplit->ZInitMod(row);
+    }
     bool rectSplitOn() override { return p_.zsplit->on(); }
     bool rectSplitCoded() override { return p_.zsplit->zcode.has_value(); }
     void rectSplitChoose(int16_t part) override { p_.zsplit->ZSelectClick(part); }
@@ -159,6 +180,14 @@
     void rectSplitMark() override { p_.zsplit->ZMarkActs(-1); }
 
 private:
+    // The look of a centre label, or null when the index names none. The sign is tested before the
+    // cast, which would turn a negative index into a huge number.
+    centre8::LabelLook* centreLook(int index) {
+        auto& look = p_.centre->look;
+        if (index < 0 || size_t(index) >= look.size()) return nullptr;
+        return &look[size_t(index)];
+    }
+
     FloorParts& p_;
     ProgramWindows& w_;
 };
